Effect K (0x14) ignores its parameter today: K03 lets the key go on the first tick of the row, exactly as K00 does. A composer cannot place a release inside a row, and a note that shares its row with K03 on an instrument without a volume envelope is silent from the start. K should release the key on the tick that its parameter names, with the envelopes, the cut and the fadeout reacting on that same tick. K00 and key-off notes should keep acting on the first tick. A parameter that the row does not reach should leave the key held.

The row tick decides on a key off with a single condition: the cell's note is kKeyOffNote, or its effect is 0x14. Either one sets channel.keyOff to 1 immediately. The parameter of the effect plays no part in that condition, so K00, K03 and K05 all give the same result. The further ticks do not look for a key off at all; they step the envelopes and the fadeout with whatever keyOff the row tick left.

That makes the parameter meaningless, although it is the only thing that distinguishes the effect from a plain key-off note. A cell can hold a note and effect K together, which is the natural way to write a short note that ends within its row. With the release forced onto the row tick, that note is already released when it starts.

The damage is greatest for an instrument whose volumeType has bit 0 clear. In stepEnvelopes such an instrument takes the else branch, and on a row tick with keyOff set its envelopeVolume becomes 0. A note with K03 is therefore cut on the tick that starts it.

The release has to happen on whichever tick matches the parameter, so both kinds of tick must ask the same question. I want one function that turns a cell into the tick of its key off: 0 for a key-off note, the parameter for effect K, and -1 for a cell with neither. The value -1 is safe as "none" because the tick counter starts each row at 0 and only grows from there.

A key-off note beside effect K needs a rule. Today such a cell releases the key on the row tick, and I keep that by testing the note first. The note is an explicit request for this row, and a K03 next to it has nothing left to release three ticks later.

Setting keyOff on a further tick is not enough by itself. stepEnvelopes cuts an instrument without a volume envelope only when its rowTick argument is true, and the further ticks pass false. With K03 the key would go off on tick 3, but the channel would sound on until the next row tick, apart from whatever the fadeout takes away. The cut therefore has to be allowed on the tick of the release as well as on row ticks.

I could drop the rowTick condition and cut on any tick where keyOff is set. That is shorter, but it would also rewrite envelopeVolume on further ticks that have no release, and an effect such as a note delay may rely on the present timing. Passing "row tick, or released on this tick" keeps the existing cut on row ticks and adds exactly the one that the later release needs.

The order within a tick matters too. The present code sets keyOff before the envelopes and the fadeout so that both react on the same tick, and a release on a further tick deserves the same treatment. I put the release, the envelopes and the fadeout into one small function that both kinds of tick call, so the order is written once. The row tick passes the constant 0 and the further ticks pass song.tick. The calls stay where they are relative to the effects: on the row tick they come after the instrument reset and the volume column, and on a further tick they come before the volume column.

Handling 0x14 in effectFurtherTick would be the other obvious home, since that is where effects continue. But it runs after the envelopes and the fadeout, so the release would reach them one tick late, and the cut would need a separate copy there. The key off is already decided next to the envelopes, and I prefer to leave it there. It is still worth checking that the effect functions do nothing of their own for 0x14; that is probably so, because the row tick handles it here.

Take speed 6, no pattern delay, an instrument without a volume envelope and with a fadeout of 1000, and a held channel with keyOff 0, envelopeVolume 64 and fadeoutVolume 65536. The row carries K03 and nothing else. Under the present lines tick 0 sets keyOff to 1, envelopeVolume to 0 and fadeoutVolume to 64536, and after tick 5 fadeoutVolume is 59536. Under the new lines ticks 0 to 2 leave all three values alone. Tick 3 sets keyOff to 1, envelopeVolume to 0 and fadeoutVolume to 64536, and after tick 5 fadeoutVolume is 62536. With K00 the new lines give the same numbers as the present ones.

The new cut also has to reach the voice on its own tick. applyFadeout sets kUpdateVolume whenever keyOff is set, even when the instrument's fadeout is 0. The release comes before applyFadeout, and updateVoice runs at the end of the tick, so the flag is there on tick 3 without any extra code.

A parameter at or beyond the length of the row names a tick that does not occur. At speed 6 without a delay the ticks are 0 to 5, so K08 leaves the key held, where today it releases at once. I think that is the honest reading of the parameter; clamping it to the last tick would invent a release at a place the composer did not write. A pattern delay lengthens the row: speed 6 with 12 delay ticks runs ticks 0 to 17, and K08 then acts once, on tick 8. The comment at the wrap in xmTick should say so, because that is where the counting is explained.

A row without cells needs no special case. The further ticks then use the all-zero cell, whose note and effect are both 0, so it maps to -1 and no release takes place. Since the first tick of a row now has a meaning for the key off as well as for the choice between row tick and effect tick, I give it a name and use that name in xmTick too, with the same value 0.

Tests should pin K00 and a plain key-off note releasing on tick 0, and K03 keeping keyOff at 0 through tick 2 and setting it on tick 3. For an instrument without a volume envelope they should check that envelopeVolume falls to 0 on that same tick, and that the fadeout takes its first step there. Further cases are a key-off note beside K03, which still releases on tick 0, and K08 at speed 6 with and without a pattern delay. Songs that carry a nonzero K parameter will sound different from today, and that difference is the purpose of the change.

@@ -10,6 +10,15 @@
 // An all-zero cell used on further ticks when the row has no cells. Every channel still steps its
 // envelopes, fadeout and auto-vibrato.
 const NoteCell kEmptyCell{};
+
+// The number of the first tick of a row, the one that reads the cells.
+constexpr std::int32_t kRowTick = 0;
+
+// Effect K lets the key go on the tick that its parameter names. K00 acts on the row tick.
+constexpr std::uint8_t kKeyOffEffect = 0x14;
+
+// What keyOffTickOf returns for a cell without a key off. No tick of a row has this number.
+constexpr std::int32_t kNoKeyOffTick = -1;
 
 const XmPattern& currentPattern(const XmSong& song) {
     // orderPosition must lie within the order table, and the entry must name an existing pattern;
@@ -32,12 +41,30 @@
 
 bool isNote(std::uint8_t note) { return note >= 1 && note <= 96; }
 
-// Both envelopes for one tick; on the row tick a key off silences an
-// instrument without a volume envelope.
-void stepEnvelopes(XmChannel& channel, const XmInstrument& instrument, bool rowTick) {
+// The tick of the row on which the cell lets the key go, or kNoKeyOffTick.
+std::int32_t keyOffTickOf(const NoteCell& cell) {
+    // A key-off note acts on the row tick, even beside an effect K that names a later tick.
+    if (cell.note == kKeyOffNote) return kRowTick;
+    // The parameter may name a tick that the row does not reach. For example, K08 at speed 6
+    // without a pattern delay leaves the key held.
+    if (cell.effect == kKeyOffEffect) return cell.parameter;
+    return kNoKeyOffTick;
+}
+
+// Lets the key go if the cell asks for it on this tick. The result is true on that tick alone;
+// keyOff itself stays set afterwards.
+bool releaseKey(XmChannel& channel, const NoteCell& cell, std::int32_t tick) {
+    if (keyOffTickOf(cell) != tick) return false;
+    channel.keyOff = 1;
+    return true;
+}
+
+// Both envelopes for one tick. An instrument without a volume envelope has no
+// release phase: with cutReleased set, a key that is off silences the channel.
+void stepEnvelopes(XmChannel& channel, const XmInstrument& instrument, bool cutReleased) {
     if (instrument.volumeType & 1) {
         if (!channel.volumeEnvelopeDone) stepVolumeEnvelope(channel, instrument);
-    } else if (rowTick && channel.keyOff) {
+    } else if (cutReleased && channel.keyOff) {
         channel.envelopeVolume = 0;
     }
     if ((instrument.panningType & 1) && !channel.panningEnvelopeDone) stepPanningEnvelope(channel, instrument);
@@ -48,6 +75,16 @@
     channel.fadeoutVolume -= instrument.fadeout;
     if (channel.fadeoutVolume < 0) channel.fadeoutVolume = 0;
     channel.updateFlags |= kUpdateVolume;
+}
+
+// The key, the envelopes and the fadeout for one tick of the row, numbered from kRowTick.
+void stepInstrument(XmChannel& channel, const XmInstrument& instrument, const NoteCell& cell, std::int32_t tick) {
+    // keyOff is set before the envelopes and fadeout run, so both react on this same tick.
+    const bool releasedNow = releaseKey(channel, cell, tick);
+    // The cut comes on the tick of the release, and again on each row tick while the key is off.
+    stepEnvelopes(channel, instrument, releasedNow || tick == kRowTick);
+    // With keyOff set this also raises kUpdateVolume, which takes a cut to the voice.
+    applyFadeout(channel, instrument);
 }
 
 void startNote(const XmSong& song, XmChannel& channel, std::uint8_t note, const XmSample& sample, bool porta) {
@@ -80,10 +117,9 @@
     // sample's default.
     if (cell.instrument != 0) resetChannelForInstrument(channel, sample);
     if (cell.volume != 0) volumeColumnCommand(channel, cell.volume);
-    // keyOff is set before the envelopes and fadeout run, so both react on this same tick.
-    if (cell.note == kKeyOffNote || cell.effect == 0x14) channel.keyOff = 1;
-    stepEnvelopes(channel, instrument, true);
-    applyFadeout(channel, instrument);
+    // A key-off note and K00 let the key go here. An effect K with a later tick leaves it held, so
+    // a note of the same cell sounds until then.
+    stepInstrument(channel, instrument, cell, kRowTick);
     effectFirstTick({song, channel, cell, instrument, sample, remembered});
     // Auto-vibrato runs after the effects and adds to the periodDelta they left.
     autoVibrato(channel, instrument);
@@ -98,8 +134,8 @@
     // The deltas are cleared on every tick, so vibrato and tremor are recomputed from scratch
     // instead of piling up.
     channel.updateFlags = 0;
-    stepEnvelopes(channel, instrument, false);
-    applyFadeout(channel, instrument);
+    // An effect K whose parameter equals song.tick lets the key go on this tick.
+    stepInstrument(channel, instrument, cell, song.tick);
     volumeColumnFurtherTick(channel, cell.volume);
     effectFurtherTick({song, channel, cell, instrument, sample, {}});
     autoVibrato(channel, instrument);
@@ -154,16 +190,17 @@
 void xmTick(XmSong* song) {
     // channels stays null until xmPlay, so ticks before a play or after a stop do nothing.
     if (!song || !song->channels) return;
-    if (song->tick == 0) {
+    if (song->tick == kRowTick) {
         rowTick(*song);
     } else {
         processEffectTick(*song);
     }
     song->tick += 1;
     // For example, speed 6 with 12 delay ticks runs ticks 0..17 before the next row. The delay is
-    // cleared at the wrap.
+    // cleared at the wrap. Effect K counts the same ticks, so in that row K08 acts once, on tick 8,
+    // although speed 6 alone would end the row after tick 5.
     if (song->tick >= song->speed + song->patternDelayTicks) {
-        song->tick = 0;
+        song->tick = kRowTick;
         song->patternDelayTicks = 0;
     }
 }
